When the combat feedback tests cannot get going, they say too little about why. If the battle HUD lacks its hit marker, its damage arc or the component on either, setup dereferences null or goes on with it instead of failing with a reason. A shot that never lands is reported as a bare false. The first-run hints test does not say which part is missing, or which hint is stuck on screen. Failures in these places should name the missing piece or the state the fight was in, so a broken HUD template or weapon can be diagnosed from the test output. What the tests check must not get weaker.

The fixture's SetUp chains Find("HitMarker")->gameObject().GetComponent<HitMarker>() and does the same for "DamageDirection". Transform::Find returns a Transform pointer, and a missing path gives null, so renaming either child in the HUD template makes the chain call gameObject() through a null pointer. That most likely kills the test process before any assertion can speak. If the child exists but the component does not, GetComponent returns nullptr and SetUp finishes quietly, leaving a null marker or arc for the test body to run into.

I want one lookup that reports these two cases separately. A small member template, OnHud, takes the child name and a readable type name, records a failure that says which of the two is absent, and returns nullptr. Because it returns a value it cannot use the ASSERT macros, so it records non-fatal failures, and SetUp then asserts on both pointers. That ordering has a benefit: marker and arc are both looked up before the assertion, so a template missing both children reports both in one run. A fatal failure in SetUp also makes GoogleTest skip the test body, which keeps the null pointers from being used there.

MarkerColor dereferences the marker's Image without a check, so a marker without an Image would crash there too. I assert on it once in SetUp, after Frames(1), rather than inside MarkerColor, which returns a Color and has no sensible value to give on failure. Placing the check after the frame means any component that sets itself up on its first step has had its chance.

FireUntilHit has a different problem. It returns bool, so when no shot lands within its 2 seconds the caller learns only that the value was false. Several causes look the same from there: no weapon is wielded, the magazine is empty, the trigger never fired, or shots left and missed. The helper is the place that knows the state, so it should return ::testing::AssertionResult and carry the explanation. Messages at each call would repeat the same expressions and be forgotten in the next test. An AssertionResult can be passed to ASSERT_TRUE just as the bool can, so callers that wrap the call that way need no change.

On failure the message gives the target's health before and now, the wielded weapon's number, the shots it has fired and the rounds left. CurrentShooter may return nullptr when nothing that shoots is wielded, so the shot count falls back to 0 in that case. CurrentAmmoCount is already documented to return 0 without a shooter, and WieldedNumber gives -1 without a weapon. The success condition is still currentHealth below before, and the press, the run limit and the release stay as they are.

Take a target with 1000 health and a weapon that fires but misses. Today the helper returns false and the output holds nothing more. Afterwards the failure reads that no shot took health off the target in 2 s, with health 1000 before and 1000 now, followed by the weapon number, a shot count above zero and the rounds left, which points at aim or collision rather than at input. With the "HitMarker" child absent, the present chain goes through null, while the new lookup reports that the battle HUD has no child "HitMarker" and setup stops there.

The first-run hints test looks up "Hints" twice in one expression and then asserts hints && text together, so a failure does not tell a missing FirstRunHints from a missing Text. It can use the same lookup, take the box from the component's own object, and assert on the Text separately with its own message. The closing check that the box has gone inactive also deserves context: if it fails, the hint text still on screen and the configured secondsEach show whether the sequence stalled or simply runs longer than expected.

No new test case is needed, since these paths speak only when something is already broken. What has to hold is that the existing cases pass unchanged on a sound template, and that each condition tested today is still tested. The lookup covers the old check on the box, because a missing child yields a null hints pointer and a fatal assertion.

@@ -21,9 +21,24 @@
         side = Build();
         GameObject* screen = GameObject::Create("Screen");
         hud = screen->AddComponent<fps::Hud>();
-        marker = side.hud->transform().Find("HitMarker")->gameObject().GetComponent<HitMarker>();
-        arc = side.hud->transform().Find("DamageDirection")->gameObject().GetComponent<DamageIndicator>();
+        marker = OnHud<HitMarker>("HitMarker", "HitMarker");
+        arc = OnHud<DamageIndicator>("DamageDirection", "DamageIndicator");
+        ASSERT_TRUE(marker && arc) << "the battle HUD lacks a combat cue";
         Frames(1);
+        ASSERT_TRUE(marker->GetComponent<Image>()) << "the hit marker has no Image to flash";
+    }
+    /// The T on the battle HUD's child `name`. When the child or the component is missing,
+    /// records a failure that says which (`type` names T there) and returns nullptr.
+    template <class T>
+    T* OnHud(const char* name, const char* type) {
+        Transform* child = side.hud->transform().Find(name);
+        if (!child) {
+            ADD_FAILURE() << "the battle HUD has no child \"" << name << "\"";
+            return nullptr;
+        }
+        T* found = child->gameObject().GetComponent<T>();
+        if (!found) ADD_FAILURE() << "the battle HUD's \"" << name << "\" has no " << type;
+        return found;
     }
     /// A target with `health` points 12 m ahead, under the crosshair.
     fps::DamageHandler* Target(float health) {
@@ -34,13 +49,20 @@
         h->maxHealth = h->currentHealth = health;
         return h;
     }
-    /// Holds the fire button until a shot lands (at most 2 s), then lets go.
-    bool FireUntilHit(const fps::DamageHandler& target) {
+    /// Holds the fire button until a shot lands (at most 2 s), then lets go. A failure tells
+    /// the target's health and what the wielded weapon did.
+    ::testing::AssertionResult FireUntilHit(const fps::DamageHandler& target) {
         const float before = target.currentHealth;
         EXPECT_TRUE(InputInjector::PressUi("BattleHud/Fire"));
         engine.RunUntil([&] { return target.currentHealth < before; }, 2);
         EXPECT_TRUE(InputInjector::ReleaseUi("BattleHud/Fire"));
-        return target.currentHealth < before;
+        if (target.currentHealth < before) return ::testing::AssertionSuccess();
+        const fps::WeaponShooter* shooter = side.events->CurrentShooter();
+        return ::testing::AssertionFailure()
+               << "no shot took health off the target in 2 s: health " << before << " before, "
+               << target.currentHealth << " now; weapon " << side.WieldedNumber() << " has fired "
+               << (shooter ? shooter->shotsFired() : 0) << " shots and has "
+               << side.events->CurrentAmmoCount() << " rounds left";
     }
     Color MarkerColor() const { return marker->GetComponent<Image>()->color; }
 
@@ -110,11 +132,11 @@
 }
 
 TEST_F(Feedback, FirstBattleHintsShowOnceInTurnAndAreNotShownAgain) {
-    GameObject* box = side.hud->transform().Find("Hints") ? &side.hud->transform().Find("Hints")->gameObject() : nullptr;
-    ASSERT_TRUE(box);
-    auto* hints = box->GetComponent<FirstRunHints>();
+    auto* hints = OnHud<FirstRunHints>("Hints", "FirstRunHints");
+    ASSERT_TRUE(hints);
+    GameObject* box = &hints->gameObject();
     auto* text = box->GetComponentInChildren<Text>();
-    ASSERT_TRUE(hints && text);
+    ASSERT_TRUE(text) << "the hints have no Text on or below \"Hints\"";
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(text->text, "Drag anywhere to look around");
     std::vector<std::string> seen{text->text};
@@ -126,7 +148,8 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Drag anywhere to look around", "Hold FIRE to shoot",
                                               "Tap Reload before the magazine runs dry"}));
-    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(box->activeSelf()) << "still showing \"" << text->text << "\" after the time of three hints of "
+                                    << hints->secondsEach << " s each";
     EXPECT_EQ(Settings::GetInt("FirstRunHints"), 1);
 
     // The next battle's hints start hidden.
